The placement table never tries a monitor that lies left of the first one or above it, although saved places there are valid and have negative coordinates. Cover windows saved on such monitors: staying put, being moved or shrunk to fit, choosing the right monitor, landing on the first one when the left monitor is gone, and centring there. Otherwise a regression could move these windows unnoticed.

placeWindow takes the work areas with the primary first, puts the window on the one that shows most of it, and then shrinks it and moves it inside. A work area carries its own x and y, and both can be negative when a monitor lies left of the first one or above it. The areas declared next to each other here, right at x 1920 and halved at 0, 0, both start at zero or beyond, and the table has no area with a negative origin.

That leaves a specific kind of mistake undetected. Suppose the fitting limited the position to zero whenever the origin of the chosen area is negative. The last scale 2 row would still get Point{40, 0}, because its area starts at 0, 0. A window of 1000×700 saved at (-1200, 40) on a left monitor would jump to x = 0, and no row would fail. With the new rows the expected position is Point{-1200, 40}, so the same mistake fails by name.

I add two areas, left at {-1280, 0, 1280, 1024} and above at {0, -1080, 1920, 1080}, and extend the existing table instead of writing a separate test. The loop already compares size, minimum size and position for each row and prints the row's name, so a new test would only repeat it. Two areas are needed because x and y are handled separately, and a sign error in one would not show in the other.

The expectations follow from the documented rule. At (-900, 500) most of the window is on left. With the openbox frame, 1000×700 takes 1002×723, so the corner moves to -1002 across and 1024 - 723 = 301 down. At (-1400, 40) the window hangs over the outer edge and moves to x = -1280. A 1900×1060 window on left shrinks to 1280×1024 and starts at (-1280, 0). If the left monitor is gone, (-1200, 40) shows nothing on the remaining area, so the window goes to the first one at (0, 40). For the never-placed row I use 900×700 on left, because the remainders of 380 and 324 halve evenly and the result of (-1090, 162) does not depend on how a negative number rounds.

The pair of rows around the upper border pins the choice between monitors. At y = -500 the window has 500 rows on above and 200 on the first monitor, so it stays up and moves to y = -700. At y = -200 the proportions are reversed, and it goes down to y = 0. None of these areas is smaller than the usual 900×600 minimum, so the minimum stays the same in all the new rows. Only test data changes, and placeWindow itself probably needs no change, since its documented rule makes no exception for negative coordinates.

@@ -28,6 +28,10 @@
   const Area right{1920, 0, 1280, 1024};
   // GDK_SCALE=2 on a 1920×1080 screen: the work area in logical pixels.
   const Area halved{0, 0, 960, 540};
+  // Monitors to the left of the first one and above it: every pixel of `left` has a negative x, and
+  // every pixel of `above` a negative y.
+  const Area left{-1280, 0, 1280, 1024};
+  const Area above{0, -1080, 1920, 1080};
   // The frame adds 1 + 1 pixels across and 22 + 1 down, so the largest window that fits the
   // 1920×1040 area is 1918×1017.
   const FrameExtents openbox{1, 1, 22, 1};
@@ -70,6 +74,28 @@
        958, 517, 900, 517, Point{0, 0}},
       {"scale 2: a saved place kept inside", savedAt(900, 600, Point{40, 30}), {halved}, {}, 900, 540, 900, 540,
        Point{40, 0}},
+      // Negative coordinates. With the openbox frame 1000×700 takes 1002×723, so on `left` the corner
+      // goes no further than x = -1002 and y = 1024 - 723 = 301. Centred there, 900×700 leaves 380 and
+      // 324 pixels to halve, hence -1280 + 190 and 162. At y = -500 the window shows 500 rows on
+      // `above` and 200 below it; at y = -200 it is the other way round.
+      {"on the left monitor: stays there", savedAt(1000, 700, Point{-1200, 40}), {full, left}, {}, 1000, 700, 900, 600,
+       Point{-1200, 40}},
+      {"over the outer edge of the left monitor: moved in", savedAt(1000, 700, Point{-1400, 40}), {full, left}, {},
+       1000, 700, 900, 600, Point{-1280, 40}},
+      {"mostly on the left monitor: fitted into it", savedAt(1000, 700, Point{-900, 500}), {full, left}, openbox,
+       1000, 700, 900, 600, Point{-1002, 301}},
+      {"too large for the left monitor", savedAt(1900, 1060, Point{-1700, 10}), {full, left}, {}, 1280, 1024, 900,
+       600, Point{-1280, 0}},
+      {"the left monitor gone: onto the first", savedAt(1000, 700, Point{-1200, 40}), {full}, {}, 1000, 700, 900,
+       600, Point{0, 40}},
+      {"never placed, the left monitor first: centred on it", savedAt(900, 700, std::nullopt), {left, full}, {}, 900,
+       700, 900, 600, Point{-1090, 162}},
+      {"on the monitor above: stays there", savedAt(1000, 700, Point{100, -900}), {full, above}, {}, 1000, 700, 900,
+       600, Point{100, -900}},
+      {"mostly on the monitor above: fitted into it", savedAt(1000, 700, Point{100, -500}), {full, above}, {}, 1000,
+       700, 900, 600, Point{100, -700}},
+      {"partly on the monitor above: down onto the first", savedAt(1000, 700, Point{100, -200}), {full, above}, {},
+       1000, 700, 900, 600, Point{100, 0}},
   };
   for (const auto& c : cases) {
     auto placed = placeWindow(c.saved, c.areas, c.frame);
